The rules tests for the notes and tasks windows check which buttons are enabled and what may be saved, but not which notes a user gets to see. Nothing covers the list of a page's notes, the sort order, the placing of replies under their notes, or the date range applied to notes. A mistake there could show someone else's private note or lose a reply without failing a test. Please cover these rules for a page's notes and for a section's notes. Also cover private tasks more closely, including one that is closed as well.

The opening comment of this test file says it holds the rules of the notes and tasks windows that need no window, and it names enabled commands, checks before sending, service times, report filters and exports. The choice of notes a user sees is missing from that list, although it is just as free of any window. The header of the notes tree declares these rules as plain functions, so they can be tested directly.

The cost of a mistake differs between the rules. A button wrongly enabled is noticed quickly. A private note shown to another user, or a reply that vanishes because its note had not been placed yet, is easy to miss. That is why I start with privacy and threading and treat the sort order as the smaller part.

The simplest predicates come first. IsTopLevelNote accepts an empty parent id and "0", so both get a check, with "7" as the counterexample. IsOthersPrivateNote treats any isPublic other than "1" as private. I therefore use "0" and an empty text, and ask for the author as well as for another user. A fresh TNote starts with isPublic "1", so the first answer for another user's note is false.

For the page list I want one note for each reason to be in or out. On page 3 there is a private note by "me", a private note by "you" and a public note by "you", and page 4 holds another note by "me". GetCurrentNotesList for page 3 and user "me" should return the first and the last of the page 3 notes, in list order. I seed the result list with the page 4 note, because the function promises to empty the list first, and a leftover entry would otherwise go unnoticed.

The same notes serve the placed marks. GetCurrentNotesList clears hasAddedToTree on the notes it returns, so I set the mark beforehand; otherwise the check would pass on the default value. InitAllNotesList does the reverse for private notes of other users, marking them as placed so that no tree shows them, and it clears the mark on the rest. Setting the marks again before that call makes both directions visible.

Ordering goes by page as a number and then by creation time, newest first. Pages "2" and "10" are the useful pair, since a comparison of texts would put "10" first. I give the page 10 note the later time as well, which shows that the page decides before the time does. A note without a page counts as page 0 and comes ahead of page 2. On the same page, 03-05-2024 comes before 03-01-2024.

For the trees, the interesting input is a reply that stands in the list before the note it answers. With newest-first sorting that is the normal case, because a reply is written later than its note. A single pass over the list would find no parent for it. In the page tree I therefore add reply "2" before note "1" and expect the parent of the reply's node to be the node of note "1", whose own parent is the page node.

The page tree runs twice, with closed notes hidden and then shown. Note "4" carries the status in kClosed, so GetParentNode finds no node for "4" in the first run and finds one in the second. Note "3" is private to "you" and is absent both times. Each run builds its list again with GetCurrentNotesList, because that call clears the marks left by the previous tree, and each run uses a new tree so that no old node can satisfy a check.

For the document-wide tree I use a section node. Its tree has a subject node on top that holds the record passed in, and the notes hang directly below it. Page groups belong to document nodes, and I leave them aside: which node kinds count as documents still has to be checked, and I do not want an expectation built on a guess. An assertion that the section is not a document states that assumption in the test itself.

BuildNotesTree also sorts the list it is given, so the test compares the positions of the reply, the newer note and the older note afterwards. I compare positions relative to each other instead of fixed indexes, because the private note and the closed note are in the same list. ExpandFirstNode is called once on the empty tree, where there is nothing to expand, and twice on the finished one, so that a second call cannot collapse what the first one opened.

The task test already shows that a private task is hidden from "c" and that a closed public task is hidden only while closed tasks are hidden. It does not combine the two. At its end the task is public and closed, and IsTaskHidden with closed tasks shown gives false for "c". Once isPublic goes back to "0", the same call should give true, while requester "a" still gets false. With closed tasks hidden, even "a" should get true. IsOthersPrivateTask gets direct checks next to the private answers.

PassesDateRange has its own promise: unchecked ends pass, and a time that does not read passes only when both ends are off. With "03-10-2024 10:00:00", bounds at noon on the 9th and the 11th let the time through, while the 11th as the lower bound or the 9th as the upper bound refuses it. The text "yesterday" passes with both ends off and fails when either one is on. I keep every bound clear of the tested time, so these checks say nothing about a time that equals a bound.

One small helper that adds a public note to a list keeps the set-up to one line per note, and the tests change the few fields they care about on the note it returns. A table of rows, as the button test uses, would suit less well here, because the results are relations between notes and not a set of flags. A second helper reads a node's record, so the kind checks stay readable.

The new tests are additions, and the checks already present keep their expectations. The tests include the tree and list headers they use directly. The opening comment has to name the new subjects too, since it tells a reader what to look for here.

@@ -1,10 +1,14 @@
 // The rules of the notes and tasks windows that need no window: enabled
-// commands, checks before sending, service times, report filters, exports.
+// commands, who sees which notes and tasks, note lists and trees, checks before
+// sending, service times, report filters, exports.
 #include "review/windows/notestree.h"
 #include "review/windows/reviewreports.h"
 
+#include "core/base/objectlist.h"
 #include "core/model/defineunit.h"
-
+#include "platform/virtualtree/virtualstringtree.h"
+
+#include <QList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,25 @@
 // here are marked with the same constant that is passed in.
 const QString kClosed = "Closed";
 const QString kCp = "Windows-1252";
+
+// Adds a public, open note to the list; a test changes the rest on the note returned.
+TNote* AddNote(TObjectList<TNote>& notes, const char* id, const char* pid, const char* author, const char* page,
+               const char* createTime)
+{
+    TNote* note = notes.Emplace();
+    note->id = id;
+    note->pid = pid;
+    note->author = author;
+    note->annotatedObject->pageNum = page;
+    note->createTime = createTime;
+    return note;
+}
+
+// The record of a node of a notes tree.
+const TNoteNodeInfo* NodeInfo(const TVirtualStringTree& tree, PVirtualNode node)
+{
+    return tree.GetNodeData<TNoteNodeInfo>(node);
+}
 
 // Sets out which buttons a node enables, by privilege, node kind, author and status. The user
 // asking is always "me", so own and other differ in nothing but the author, and ownClosed differs
@@ -80,6 +103,133 @@
     EXPECT_FALSE(NotesPopupItems(b, "1", false, &own, "me", kClosed).Close);
 }
 
+TEST(NoteLists, TopLevelPrivacyAndPage)
+{
+    TNote note;
+    EXPECT_TRUE(IsTopLevelNote(&note));
+    note.pid = "0";
+    EXPECT_TRUE(IsTopLevelNote(&note));
+    note.pid = "7";
+    EXPECT_FALSE(IsTopLevelNote(&note));
+    // A note is public unless told otherwise, and every text but "1" makes it private.
+    note.author = "you";
+    EXPECT_FALSE(IsOthersPrivateNote(&note, "me"));
+    for (const char* isPublic : {"0", ""}) {
+        note.isPublic = isPublic;
+        EXPECT_TRUE(IsOthersPrivateNote(&note, "me")) << isPublic;
+        EXPECT_FALSE(IsOthersPrivateNote(&note, "you")) << isPublic;
+    }
+    EXPECT_EQ(NotePage(&note), "");
+    note.annotatedObject->pageNum = "12";
+    EXPECT_EQ(NotePage(&note), "12");
+}
+
+TEST(NoteLists, PageListAndPlacedMarks)
+{
+    TObjectList<TNote> notes;
+    TNote* own = AddNote(notes, "1", "", "me", "3", "03-01-2024 10:00:00");
+    TNote* otherPage = AddNote(notes, "2", "", "me", "4", "03-02-2024 10:00:00");
+    TNote* hidden = AddNote(notes, "3", "", "you", "3", "03-03-2024 10:00:00");
+    TNote* shared = AddNote(notes, "4", "", "you", "3", "03-04-2024 10:00:00");
+    own->isPublic = hidden->isPublic = "0";
+    own->hasAddedToTree = shared->hasAddedToTree = true;
+    // The list starts with a note of another page, which has to go.
+    QList<TNote*> current{otherPage};
+    GetCurrentNotesList(notes, current, 3, "me");
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current[0], own);
+    EXPECT_EQ(current[1], shared);
+    EXPECT_FALSE(own->hasAddedToTree);
+    EXPECT_FALSE(shared->hasAddedToTree);
+    // Marked again, so that a cleared mark is the work of the call and not what was there before.
+    own->hasAddedToTree = otherPage->hasAddedToTree = shared->hasAddedToTree = true;
+    InitAllNotesList(notes, "me");
+    EXPECT_TRUE(hidden->hasAddedToTree);
+    EXPECT_FALSE(own->hasAddedToTree);
+    EXPECT_FALSE(otherPage->hasAddedToTree);
+    EXPECT_FALSE(shared->hasAddedToTree);
+}
+
+TEST(NoteLists, ByPageNumberThenNewestFirst)
+{
+    TObjectList<TNote> notes;
+    const TNote* noPage = AddNote(notes, "1", "", "me", "", "03-01-2024 10:00:00");
+    const TNote* page2 = AddNote(notes, "2", "", "me", "2", "03-01-2024 10:00:00");
+    const TNote* page2Newer = AddNote(notes, "3", "", "me", "2", "03-05-2024 10:00:00");
+    const TNote* page10 = AddNote(notes, "4", "", "me", "10", "03-07-2024 10:00:00");
+    EXPECT_TRUE(CompareNotesByPageAndTime(noPage, page2));
+    // As texts "10" would come before "2"; and the later time of page 10 does not count here.
+    EXPECT_TRUE(CompareNotesByPageAndTime(page2, page10));
+    EXPECT_FALSE(CompareNotesByPageAndTime(page10, page2));
+    EXPECT_TRUE(CompareNotesByPageAndTime(page2Newer, page2));
+    EXPECT_FALSE(CompareNotesByPageAndTime(page2, page2Newer));
+}
+
+TEST(NoteTrees, PageTreePlacesRepliesBelowTheirNotes)
+{
+    TObjectList<TNote> notes;
+    // The reply stands before the note it answers, so a single pass cannot place it.
+    AddNote(notes, "2", "1", "you", "3", "03-05-2024 10:00:00");
+    AddNote(notes, "1", "", "me", "3", "03-01-2024 10:00:00");
+    AddNote(notes, "3", "", "you", "3", "03-02-2024 10:00:00")->isPublic = "0";
+    AddNote(notes, "4", "", "me", "3", "03-03-2024 10:00:00")->Status = kClosed;
+    for (bool showClosed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed shown " << showClosed);
+        // Listed anew for each tree, which clears the marks the last tree left.
+        QList<TNote*> current;
+        GetCurrentNotesList(notes, current, 3, "me");
+        TVirtualStringTree tree;
+        tree.SetNodeDataType<TNoteNodeInfo>();
+        ShowNotesToTree(&tree, current, showClosed, "me", kClosed);
+        const PVirtualNode page = tree.GetFirst();
+        const PVirtualNode note = GetParentNode(&tree, "1"), reply = GetParentNode(&tree, "2");
+        ASSERT_TRUE(page && note && reply);
+        EXPECT_EQ(NodeInfo(tree, page)->NodeKind, nkPageGroup);
+        EXPECT_EQ(NodeInfo(tree, page)->PageNum, "3");
+        EXPECT_TRUE(tree.GetNextSibling(page) == nullptr);
+        EXPECT_EQ(tree.GetParent(note), page);
+        EXPECT_EQ(tree.GetParent(reply), note);
+        EXPECT_TRUE(GetParentNode(&tree, "3") == nullptr);
+        EXPECT_EQ(GetParentNode(&tree, "4") != nullptr, showClosed);
+    }
+}
+
+TEST(NoteTrees, SectionTreeHangsBelowItsSubject)
+{
+    TObjectList<TNote> notes;
+    const TNote* older = AddNote(notes, "1", "", "me", "", "03-01-2024 10:00:00");
+    const TNote* newer = AddNote(notes, "2", "", "you", "", "03-04-2024 10:00:00");
+    const TNote* answer = AddNote(notes, "3", "1", "you", "", "03-05-2024 10:00:00");
+    AddNote(notes, "4", "", "you", "", "03-02-2024 10:00:00")->isPublic = "0";
+    AddNote(notes, "5", "", "me", "", "03-03-2024 10:00:00")->Status = kClosed;
+    TItemNodeInfo section{.NodeType = ntSection};
+    ASSERT_FALSE(IsDocumentNode(&section));
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TNoteNodeInfo>();
+    // An empty tree has nothing to expand.
+    ExpandFirstNode(&tree);
+    InitAllNotesList(notes, "me");
+    BuildNotesTree(&tree, notes, false, &section, "me", kClosed);
+    // The list itself is sorted, which puts the answer ahead of the note it belongs to.
+    EXPECT_LT(notes.IndexOf(answer), notes.IndexOf(newer));
+    EXPECT_LT(notes.IndexOf(newer), notes.IndexOf(older));
+    const PVirtualNode subject = tree.GetFirst();
+    const PVirtualNode note = GetParentNode(&tree, "1"), reply = GetParentNode(&tree, "3");
+    ASSERT_TRUE(subject && note && reply);
+    EXPECT_EQ(NodeInfo(tree, subject)->NodeKind, nkSubject);
+    EXPECT_EQ(NodeInfo(tree, subject)->ItemNodeInfo, &section);
+    EXPECT_EQ(tree.GetParent(note), subject);
+    EXPECT_EQ(tree.GetParent(GetParentNode(&tree, "2")), subject);
+    EXPECT_EQ(tree.GetParent(reply), note);
+    EXPECT_EQ(NodeInfo(tree, reply)->NodeKind, nkReply);
+    EXPECT_TRUE(GetParentNode(&tree, "4") == nullptr);
+    EXPECT_TRUE(GetParentNode(&tree, "5") == nullptr);
+    // The second call finds the node expanded and leaves it so.
+    ExpandFirstNode(&tree);
+    ExpandFirstNode(&tree);
+    EXPECT_TRUE(tree.Expanded(subject));
+}
+
 TEST(NonAnnotatableNodes, RulesAAndB)
 {
     TItemNodeInfo app{.NodeType = ntApplication}, current{.NodeType = ntCurrent}, section{.NodeType = ntSection},
@@ -150,12 +300,21 @@
     EXPECT_FALSE(IsTaskHidden(&t, false, kClosed, "a"));
     EXPECT_FALSE(IsTaskHidden(&t, false, kClosed, "b"));
     EXPECT_TRUE(IsTaskHidden(&t, false, kClosed, "c"));
+    EXPECT_FALSE(IsOthersPrivateTask(&t, "a"));
+    EXPECT_FALSE(IsOthersPrivateTask(&t, "b"));
+    EXPECT_TRUE(IsOthersPrivateTask(&t, "c"));
     // Made public first, so that privacy cannot hide the task from "c" and the closed status is
     // the one thing left that can.
     t.isPublic = "1";
     t.status = kClosed;
     EXPECT_TRUE(IsTaskHidden(&t, false, kClosed, "c"));
     EXPECT_FALSE(IsTaskHidden(&t, true, kClosed, "c"));
+    // Private and closed at once: showing closed tasks does not open a private one to "c", and
+    // being the requester does not bring back a closed one while closed tasks are hidden.
+    t.isPublic = "0";
+    EXPECT_TRUE(IsTaskHidden(&t, true, kClosed, "c"));
+    EXPECT_FALSE(IsTaskHidden(&t, true, kClosed, "a"));
+    EXPECT_TRUE(IsTaskHidden(&t, false, kClosed, "a"));
 }
 
 TEST(PageEdit, NotANumberOfAtLeastOneBecomesOne)
@@ -328,6 +487,22 @@
     }));
 }
 
+TEST(NotesReport, DateRange)
+{
+    const QString time = "03-10-2024 10:00:00";
+    const QDateTime before(QDate(2024, 3, 9), QTime(12, 0)), after(QDate(2024, 3, 11), QTime(12, 0));
+    EXPECT_TRUE(PassesDateRange(time, true, before, true, after));
+    EXPECT_FALSE(PassesDateRange(time, true, after, false, after));
+    EXPECT_FALSE(PassesDateRange(time, false, before, true, before));
+    // An end that is off passes, even with a date that would refuse the time.
+    EXPECT_TRUE(PassesDateRange(time, false, after, true, after));
+    EXPECT_TRUE(PassesDateRange(time, true, before, false, before));
+    // A time that does not read passes only with both ends off.
+    EXPECT_TRUE(PassesDateRange("yesterday", false, before, false, after));
+    EXPECT_FALSE(PassesDateRange("yesterday", true, before, false, after));
+    EXPECT_FALSE(PassesDateRange("yesterday", false, before, true, after));
+}
+
 TEST(CommentSearch, Predicates)
 {
     TNote n;
